The HTML base object's tests do not cover its life token. Receivers of page events rely on that token to tell whether an object is gone. Check that the token lives while any reference holds the object and expires with that object alone.

The opening comment of these tests names status letters, the base operations, raised events and the form side's data types, but not the life token. CHtmlBase hands that token out through GetLifeToken as a std::weak_ptr. Its header promises that the token is alive while the object is, so that an event for an object that is gone reaches nothing. If the token expired too early, events would be lost. If it expired too late, a receiver could act on a destroyed object. That promise deserves a check of its own.

I create the objects with MakeRef instead of putting them on the stack, because framework objects are reference counted and the interesting moment is the last release, not the end of a scope. I only ask the token whether it has expired. Calling lock would produce a shared_ptr, and keeping that shared_ptr would itself keep the token alive and spoil the final check. I also leave out any check of the pointer inside the token, since the header promises only the lifetime.

For the object under test, the sequence is as follows. MakeRef gives it a count of one, and KeepRef raises the count to two. Resetting the first RefPtr leaves one reference, so token.expired() must still be false. Resetting the second RefPtr drops the last reference, so token.expired() must become true. Today a token that expired at the first release would go unnoticed here, whereas the new test fails at the middle check.

A second object covers a different mistake, namely a token that is shared between objects. Its reference is held until the end of the test, so its token must still be alive after the first object has gone. No browser or page is needed for any of this, which fits the opening comment. That comment has to mention the life token as well, or its list of topics would be incomplete.

@@ -1,5 +1,5 @@
-// The HTML base object without a page: status letters, the base operations, raised events and the
-// form side's data types.
+// The HTML base object without a page: status letters, the base operations, raised events, the life
+// token and the form side's data types.
 
 #include "BaseLib/HtmlDOM/HtmlBase.h"
 #include "BaseLib/Core/BaseType.h"
@@ -215,6 +215,24 @@
     EXPECT_EQ(object.eventParameters->GetChildCount(), 0);
 }
 
+TEST(HtmlBaseTest, TheLifeTokenExpiresWithItsOwnObject)
+{
+    auto object = MakeRef<CHtmlBase>();
+    auto other = MakeRef<CHtmlBase>();
+    // The tokens are only asked whether they have expired: a locked one would keep itself alive.
+    const std::weak_ptr<CHtmlBase *> token = object->GetLifeToken();
+    const std::weak_ptr<CHtmlBase *> otherToken = other->GetLifeToken();
+    EXPECT_FALSE(token.expired());
+    // Giving back one of two references leaves the object, and so its token, alive.
+    RefPtr<CHtmlBase> second = KeepRef(object.Get());
+    object.Reset();
+    EXPECT_FALSE(token.expired());
+    second.Reset();
+    EXPECT_TRUE(token.expired());
+    // Each object has a token of its own, so the other one's is untouched.
+    EXPECT_FALSE(otherToken.expired());
+}
+
 TEST(HtmlBaseTest, TheFormSideDataTypesHaveTheirRanges)
 {
     RegisterHtmlDataTypes();
